The helper that talks to the engine as another user mixes up its own failures with the engine's behaviour. If the forked child cannot change its user, is killed by a signal, or meets a silent engine, the caller just gets empty output, and the test fails on a missing "ok" value. A failed fork is not noticed at all. An engine that refuses and closes before the request is sent can also cost us the refusal text. A failing run should say what went wrong in the exchange, and an early close must not lose the answer.

`exchangeAsUser` returns one `QByteArray`, and that single value has to carry two different things: the bytes the engine wrote, and whatever went wrong in the helper. The pipe failure and the connect failure are squeezed in as the texts "pipe failed" and "connect failed". The remaining failures have no representation, and the comment on the `waitpid` call admits that the status is not used.

The clearest case is the change of user. When `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(3)` without writing, so the parent returns an empty array. The test parses that into an empty object, and `refusal.value("ok")` is undefined where `false` is expected. Someone reading this result would look for a fault in the engine, although the child never opened a socket. This can happen even when `geteuid()` is 0, for example in a container whose user namespace does not map id 65534.

A failed `fork` is worse, because the code only asks whether `child == 0`. With `child` equal to -1, control falls through to the parent's half. The read loop ends at once, since closing `results[1]` closes the last write end, and then `waitpid(-1, &status, 0)` runs. For `waitpid`, -1 means any child of the process, so the helper could block on or reap a process that belongs to somebody else. The check has to come straight after the fork and has to close both ends of the pipe.

The third problem is a race in the child. The engine can judge a client by its credentials as soon as it accepts the connection, so it probably writes its refusal and closes without waiting for a request. If that happens between the child's `connect` and its `write`, the write hits a closed peer and raises SIGPIPE. With the default disposition the child dies there, before its first `read`, and the refusal that is already queued on the socket is lost. Qt may have set SIGPIPE to ignored earlier in the process, which the child would inherit, but the helper should not depend on that.

For the send I use `::send` with `MSG_NOSIGNAL`. The alternative is to reset the signal disposition in the child, but a flag on the one call that needs it is smaller and leaves the rest of the child alone. I deliberately do not treat a failed send as an error. When it fails because the engine has closed, the queued refusal is still readable, and reading it is exactly what the test wants. The loop therefore continues to `poll` as before.

To report failures I want the output and the problem kept apart, so the helper returns a small `UserExchange` with both. I considered writing more texts into the pipe in the style of "connect failed". That would keep mixing the helper's words with the engine's bytes, and a child killed by a signal cannot write anything. The exit status already exists for this purpose and covers both kinds of ending, so the child exits with a named code and the parent turns the code into a sentence.

The codes 3 and 4 keep their meaning and get the names `userNotTaken` and `notConnected`. A new code, `noAnswer`, stands for 5 s of silence. The child may only make system calls after the fork, so it cannot build a message itself; an integer passed to `_exit` respects that restriction. The parent forms the text in `problemOfExit`, where allocating memory is safe.

Silence needs some care. The present loop breaks when `poll` gives 0, whether or not anything has been read by then. I report `noAnswer` only if nothing at all has arrived. An engine that answers and then keeps the connection open still gives its output after the 5 s, as it does today, so I do not add a requirement to close that the helper never checked before. An engine that closes without writing still gives an empty output and no problem, and the comparison in the test fails as it should, because this time the engine really is at fault.

Interrupted calls belong to the same confusion. The parent's loop stops on any result of `read` that is not positive, so an EINTR would cut the output short and look like its end. An interrupted `waitpid` would leave `status` at 0, which would now read as success. A signal handler installed without SA_RESTART is enough to cause either. The small template `retried` repeats a call while it returns -1 with `errno` equal to EINTR, and I use it for the blocking reads, the `poll` and the `waitpid`. It needs `<cerrno>`.

Take the case in which `setuid` fails. Under the present lines the child exits with 3, the helper returns an empty array, and the test stops at the comparison of "ok" with nothing to explain it. Under the new lines the output is still empty, but `problem` is "the child could not become the other user", and the test stops at a `QVERIFY2` that prints that sentence.

Now take an engine that writes its refusal and closes before the child sends. Under the present lines, with SIGPIPE at its default, the child is killed by signal 13 and the result is empty. Under the new lines `send` returns -1, `poll` reports the socket as readable, `read` delivers the refusal, and the next `read` ends the loop. The child exits with 0, `problem` is empty and the test gets its JSON. Should the child die from some other signal, the parent names the signal's number.

In the refusal test the problem has to be checked before the JSON is parsed, otherwise the unhelpful comparison would still come first. The existing comparisons on "ok" and on the error text stay as they are and now read from `output`. The comment about a child that could not connect describes the old mixture, so it has to change too, and so does the one saying that a failed step gives an empty result.

The helper's own reporting also deserves a test, since it normally matters only when something else breaks. An `EngineSim` that is never started provides a path with no socket behind it. As root, the child gets through the change of user and fails to connect. As an ordinary user it already fails at `setgroups`, which is a privileged call. Both give an empty output and a fixed sentence, so the test needs no skip and pins down two of the exit codes between the two environments.

I do not try to provoke the failed fork, the SIGPIPE race or the interrupted calls in a test. Each would need resource limits or precise timing, and an unreliable test would bring back the kind of puzzling failure I am removing. Nothing outside this helper and its tests has to change, because the function lives in the anonymous namespace.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -93,26 +94,74 @@
     QByteArray m_buffer;
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto retried(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What came of an exchange made by exchangeAsUser().
+struct UserExchange
+{
+    QByteArray output;  // everything the engine wrote
+    QByteArray problem; // why the exchange failed, empty when it did not
+};
+
+// The exit codes of the child that exchangeAsUser() forks.
+enum ChildExit {
+    exchangeDone = 0,
+    userNotTaken = 3,
+    notConnected = 4,
+    noAnswer = 5,
+};
+
+// The exit code of that child as a text, empty for an exchange that went through.
+QByteArray problemOfExit(int code)
+{
+    switch (code) {
+    case exchangeDone:
+        return {};
+    case userNotTaken:
+        return "the child could not become the other user";
+    case notConnected:
+        return "the child could not connect to the engine";
+    case noAnswer:
+        return "the engine neither answered nor closed within 5 s";
+    }
+    return "the child exited with code " + QByteArray::number(code);
+}
+
 // Connects as user `uid` from a forked child and gives everything the engine wrote back before
-// it closed the connection (or "connect failed").
-QByteArray exchangeAsUser(const QString &socketPath, uid_t uid, const QByteArray &request)
+// it closed the connection. A failure of the exchange itself is told apart from that output.
+UserExchange exchangeAsUser(const QString &socketPath, uid_t uid, const QByteArray &request)
 {
     // The child writes into results[1] and the parent reads from results[0].
     int results[2];
     if (::pipe(results) != 0)
-        return "pipe failed";
+        return {{}, "pipe failed"};
     // Encoded before the fork, because the child may not allocate memory: another thread could
     // have held the allocator's lock at that moment.
     const QByteArray path = QFile::encodeName(socketPath);
     // The child gives up its supplementary groups and its group before its user, since after
     // setuid() it would no longer have the right to change them. If one of these steps fails it
-    // exits without writing, and the caller gets an empty result.
+    // exits without writing, and its exit code tells the parent why.
     const pid_t child = ::fork();
+    // Without this check the parent would go on to wait for the process -1, which means any child.
+    if (child < 0) {
+        ::close(results[0]);
+        ::close(results[1]);
+        return {{}, "fork failed"};
+    }
     if (child == 0) {
         ::close(results[0]);
         // Only system calls from here on: the parent has threads.
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-            ::_exit(3);
+            ::_exit(userNotTaken);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -120,39 +169,46 @@
         // terminating zero.
         std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof(address.sun_path) - 1));
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-            // 14 is the length of the text without its terminating zero.
-            [[maybe_unused]] auto n = ::write(results[1], "connect failed", 14);
-            ::_exit(4);
-        }
-        [[maybe_unused]] auto sent = ::write(fd, request.constData(), request.size());
+            ::_exit(notConnected);
+        }
+        // The engine may refuse the client and close before the request is sent. MSG_NOSIGNAL keeps
+        // SIGPIPE from ending the child then, since the refusal can still be read.
+        [[maybe_unused]] auto sent = ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
         char buffer[4096];
+        bool answered = false;
         while (true) {
             pollfd waiting{fd, POLLIN, 0};
             // Ends the exchange after 5 s of silence, so an engine that neither answers nor closes
-            // cannot hang the test.
-            if (::poll(&waiting, 1, 5000) <= 0)
-                break;
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+            // cannot hang the test. Silence after an answer is no failure.
+            if (retried([&] { return ::poll(&waiting, 1, 5000); }) <= 0)
+                ::_exit(answered ? exchangeDone : noAnswer);
+            const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof(buffer)); });
             if (n <= 0)
                 break;
+            answered = true;
             [[maybe_unused]] auto copied = ::write(results[1], buffer, size_t(n));
         }
-        ::_exit(0);
+        ::_exit(exchangeDone);
     }
     ::close(results[1]);
     // The parent has closed its own copy of the write end by now. While that was open, the read
     // loop below would never see the end of the data, even after the child had exited.
-    QByteArray output;
+    UserExchange exchange;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(results[0], buffer, sizeof(buffer))) > 0)
-        output.append(buffer, n);
+    while ((n = retried([&] { return ::read(results[0], buffer, sizeof(buffer)); })) > 0)
+        exchange.output.append(buffer, n);
     ::close(results[0]);
-    // Collects the child so that it does not stay behind as a zombie. Its status is not used: what
-    // went wrong shows only in the output.
+    // Collects the child so that it does not stay behind as a zombie. Its status tells what went
+    // wrong, also when a signal ended it before it could choose an exit code.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return output;
+    if (retried([&] { return ::waitpid(child, &status, 0); }) != child)
+        exchange.problem = "waitpid failed";
+    else if (WIFSIGNALED(status))
+        exchange.problem = "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    else
+        exchange.problem = problemOfExit(WEXITSTATUS(status));
+    return exchange;
 }
 
 // The mode bits of a file or folder, -1 when it does not exist.
@@ -227,10 +283,10 @@
 
         // The number serves as both user and group id in the child. The request is a "start"
         // because the sim counts those, so one that slipped through would show in the count below.
-        const QByteArray seen = exchangeAsUser(sim.socketPath(), 65534, "{\"id\":1,\"op\":\"start\",\"options\":{}}\n");
-        // If the child could not connect, the text is not JSON, the object is empty and the next
-        // comparison fails.
-        const QJsonObject refusal = QJsonDocument::fromJson(seen.trimmed()).object();
+        const UserExchange seen = exchangeAsUser(sim.socketPath(), 65534, "{\"id\":1,\"op\":\"start\",\"options\":{}}\n");
+        // Checked first, so that a failure of the child is not mistaken for a wrong answer.
+        QVERIFY2(seen.problem.isEmpty(), seen.problem.constData());
+        const QJsonObject refusal = QJsonDocument::fromJson(seen.output.trimmed()).object();
         QCOMPARE(refusal.value("ok"), QJsonValue(false));
         QCOMPARE(refusal.value("error").toString(), QStringLiteral("refused: this engine serves only uid 0"));
         QVERIFY(sim.logText().contains(QStringLiteral("refused a client of uid 65534")));
@@ -238,6 +294,17 @@
         // Nothing of the refused request reached the engine, and it still serves its own user.
         QCOMPARE(sim.count(QStringLiteral("start")), 0);
         QCOMPARE(sim.request({{"op", "hello"}}).value("ok"), QJsonValue(true));
+    }
+
+    void exchangeAsAnotherUserNamesItsOwnFailure()
+    {
+        // This engine is never started, so no socket exists at its path.
+        EngineSim sim;
+        const UserExchange seen = exchangeAsUser(sim.socketPath(), 65534, "{\"id\":1,\"op\":\"hello\"}\n");
+        QCOMPARE(seen.output, QByteArray());
+        // Without root the child already fails to change its user and does not get to connect.
+        QCOMPARE(seen.problem, ::geteuid() == 0 ? QByteArray("the child could not connect to the engine")
+                                                : QByteArray("the child could not become the other user"));
     }
 
     void engineBoundsAndChecksEveryLine_data()
